`readFile` takes an optional `max_bytes` limit, but none of our tests passes one, so a limit that is off by one or ignored would go unnoticed. Please cover it. A file of exactly the limit's size must be read, and one a single byte larger must be refused with the vector left as it was. The checks should include empty, binary, non-ASCII and multi-megabyte files, a file reached through a link, and devices and a FIFO with a limit of zero. Existing cases must keep checking what they check today.

`readFile` in `file_utils.h` has a third parameter, `std::size_t max_bytes = SIZE_MAX`. Its contract says that the call returns false when the file holds more than `max_bytes`, that this is known from the file's size before reading, and that the vector is then left as it was. The case table calls `readFile(c.path, bytes)` and the large-file test calls `readFile(dir.file("large"), bytes)`. Both take the default, so neither can tell whether the limit works.

The most likely mistake in such a parameter is the comparison itself. "Holds more than" means that a file of exactly `max_bytes` is accepted, and a `>=` in place of `>` would refuse it. Under the default `SIZE_MAX` that mistake has no effect on any file a test could plant. Only a limit close to the real size shows it, so the core of the work is pairs of calls: one at the size and one a byte below it.

I want a separate `ReadFile` test with its own table for this. Each row holds a content, a limit and the expected answer, and the test writes the content to a file named after the row. I could instead append more calls to the test that already reads empty and binary files, but there the state of the vector carries over from one call to the next. In a table, every row starts from a fresh vector holding "kept", so both the return value and the vector are checked independently each time.

Take the content "abc". Today's form of the call, with two arguments, reads it and yields three bytes, whether the limit code compares with `>` or `>=`. In the new table "abc" with a limit of 3 must return true and give "abc", while with a limit of 2 it must return false and leave "kept". A limit of 4 and a limit of `SIZE_MAX` must both succeed. The last of these guards against arithmetic such as `max_bytes + 1`, which wraps to 0 at that value.

Zero deserves its own rows, because code sometimes treats a limit of 0 as "no limit". The contract gives it no such meaning: an empty file does not hold more than 0 bytes, so it is read and the vector becomes empty, whereas a file holding "x" is refused. Together these two rows separate the plain reading of 0 from both the "unlimited" reading and the "refuse everything" reading.

The unit of the limit matters too. The content "a\0b\r\nc" is six bytes long, and a count that stops at the zero byte would see one. The text "安装" is two characters but six bytes in UTF-8. Each is tried with a limit of 6, which must pass, and with 5, which must fail. A count by characters or by C string length would let the second call through. The binary content has to be built as `std::string("a\0b\r\nc", 6)`, since the plain literal would be cut at its zero byte.

A refusal should also have no lasting effect. After the table I plan one file holding "abcd", which is first refused with a limit of 3 and then read through the default into the same vector. The vector must still be empty after the first call and hold "abcd" after the second. This pins down that the limit belongs to a single call, and that a caller can try again with a larger one.

Links and special files belong in the existing table, because `OnlyRegularFilesAreReadable` already plants them and runs each read under `returns_without_a_writer`. That watch is needed here: a limited read that opened the FIFO could block just as an unlimited one could. Copying the setup into the new test would duplicate the folder, the FIFO and the guard for no benefit. So I give that `Case` a last member, `max_bytes`, which defaults to `SIZE_MAX`, and pass it in the call. The rows already there name no limit, so they still run with the same value that the default argument supplies today.

For the link, the size that counts should be that of the file it names. "linked" is six bytes, so a limit of 6 must read it and 5 must refuse it. The accepted row is the more telling of the two. The symbolic link's own size is the length of the path stored in it, and that path ends in "/target", which is already seven characters. Code that measured the link instead of its target would therefore refuse the read at 6, and the row would fail.

The special files get a limit of 0. `/dev/null`, `/dev/zero` and an empty FIFO normally report a size of 0, so a size check alone finds that they fit. The expected answer is still false, because `readFile` accepts only regular files. These rows make sure that passing the size check does not stand in for the check on the file's type. For the FIFO, the guard also turns a blocked open into a failure instead of a hang.

The large-file test is a natural place to check the boundary where a file probably takes more than one read. Its file is 3 MiB, or 3145728 bytes, so `large.size() - 1` must be refused and `large.size()` must return the same bytes as the unlimited read. I use a second vector starting as "kept", because reusing `bytes` would hide a wrongful read: the same content would simply be written over itself. Both comparisons go inside `EXPECT_TRUE`, for the reason the present comment gives, so that a failure does not print megabytes.

Two small things follow. The file now uses `SIZE_MAX` and `std::size_t` in its own declarations, so it should include `<cstdint>` and `<cstddef>` itself, although `file_utils.h` already brings them in. The opening comment describes what the file-read tests check, so it should mention the limit as well. No production code needs to change: every expectation follows from the documented contract, and I would treat a failing row as a defect in `readFile`, not as a reason to relax the row.

@@ -2,12 +2,15 @@
  * Tests a set of small helpers: integer parsing, whole-file reads, UUID text, Base64 encoding and
  * parameter decoding, UTF-8 to wxString, and the architecture and Windows version checks. The
  * file-read tests plant folders, devices, FIFOs, unreadable files and links, and check that only
- * regular files, including those reached through a link, are read.
+ * regular files, including those reached through a link, are read, and only within the byte limit
+ * of the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,49 @@
   tarvo::test::write_file(non_ascii, "{}");
   EXPECT_TRUE(readFile(non_ascii, bytes));
   EXPECT_EQ(bytes.size(), 2u);
+}
+
+TEST(ReadFile, ByteLimit) {
+  tarvo::test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t max_bytes;
+    bool readable;
+  };
+  // Only a file that holds more than the limit is refused, so one of exactly that size is read. A
+  // limit of 0 is a limit like any other: just the empty file fits it.
+  const Case cases[] = {
+      {"empty_with_limit_0", "", 0, true},
+      {"one_byte_with_limit_0", "x", 0, false},
+      {"below_the_limit", "abc", 4, true},
+      {"at_the_limit", "abc", 3, true},
+      {"over_the_limit", "abc", 2, false},
+      {"largest_limit", "abc", SIZE_MAX, true},
+      // The zero byte and what follows it count too.
+      {"binary_at_the_limit", std::string("a\0b\r\nc", 6), 6, true},
+      {"binary_over_the_limit", std::string("a\0b\r\nc", 6), 5, false},
+      // Bytes count, not characters: these two characters take three bytes each.
+      {"utf8_at_the_limit", "安装", 6, true},
+      {"utf8_over_the_limit", "安装", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    tarvo::test::write_file(path, c.content);
+    std::vector<char> bytes{'k', 'e', 'p', 't'};
+    EXPECT_EQ(readFile(path, bytes, c.max_bytes), c.readable);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.readable ? c.content : "kept");
+  }
+
+  // The limit belongs to one call: a refused file can be read by the next one.
+  const std::string retried = dir.file("retried");
+  tarvo::test::write_file(retried, "abcd");
+  std::vector<char> bytes;
+  EXPECT_FALSE(readFile(retried, bytes, 3));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(readFile(retried, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
 }
 
 TEST(ReadFile, OnlyRegularFilesAreReadable) {
@@ -77,6 +123,7 @@
     std::string path;
     bool readable;
     std::string bytes;
+    std::size_t max_bytes = SIZE_MAX;  // the default of readFile
   };
   const Case cases[] = {
       {"folder", dir.file("folder"), false, ""},
@@ -86,6 +133,13 @@
       {"fifo", dir.file("fifo"), false, ""},
       {"unreadable", dir.file("locked"), geteuid() == 0, "secret"},  // root reads it anyway
       {"link_to_a_file", dir.file("link"), true, "linked"},
+      // The size that counts is that of the file behind the link, not of the link itself.
+      {"link_at_the_limit", dir.file("link"), true, "linked", 6},
+      {"link_over_the_limit", dir.file("link"), false, "", 5},
+      // These report a size of 0, which fits the limit, and are refused all the same.
+      {"device_with_limit_0", "/dev/null", false, "", 0},
+      {"endless_device_with_limit_0", "/dev/zero", false, "", 0},
+      {"fifo_with_limit_0", dir.file("fifo"), false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +148,8 @@
     bool readable = !c.readable;
     // Every case runs under this watch, so a read that blocks on the FIFO or on /dev/zero shows up
     // as a failure.
-    EXPECT_TRUE(tarvo::test::returns_without_a_writer(dir.file("fifo"), [&] { readable = readFile(c.path, bytes); }));
+    EXPECT_TRUE(tarvo::test::returns_without_a_writer(
+        dir.file("fifo"), [&] { readable = readFile(c.path, bytes, c.max_bytes); }));
     EXPECT_EQ(readable, c.readable);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.readable ? c.bytes : "kept");
   }
@@ -111,6 +166,14 @@
   ASSERT_TRUE(readFile(dir.file("large"), bytes));
   // Compared inside EXPECT_TRUE, so a failure does not print two 3 MiB strings.
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+
+  // The limit is exact to the byte at this size too. A second vector shows whether the refused
+  // call wrote anything.
+  std::vector<char> limited{'k', 'e', 'p', 't'};
+  EXPECT_FALSE(readFile(dir.file("large"), limited, large.size() - 1));
+  EXPECT_TRUE(std::string(limited.begin(), limited.end()) == "kept");
+  EXPECT_TRUE(readFile(dir.file("large"), limited, large.size()));
+  EXPECT_TRUE(limited == bytes);
 }
 
 TEST(MakeUuid, VersionFourHexText) {
